Several board tests contain checks that would still pass if the call under test did nothing. Examples are rereading a layout into the order already on the board, or asking for shift speed 9001 just after 9000. Others compare picker rows that may not exist, or read the signal count and log column version only after two calls. A regression there would go unnoticed. Make the affected layout reload, page selection, gauge move, picker, log column, panel and shift speed tests fail when the call has no effect. Keep the existing expectations and leave the program's behaviour alone.

The weakness is the same in eight tests: the state that a check expects is already there before the call that should produce it. Such a check proves the state but not the call. If the call became a no-op, the test would stay green, and a regression test exists to prevent exactly that.

The shift speed loop shows it most clearly. Its cases run in order, and 9001, which must be held to 9000, comes directly after 9000. The pair 12 and 1000 has the same problem, because both cases end at 1000.

Take a setShiftRpm() that refuses 9001 instead of limiting it. With the present lines, the 9000 case leaves shiftRpm at 9000 and "shift_rpm=9000" in the settings file. The 9001 call then changes nothing, and both checks still find 9000. If each case first goes to 5000, the refused call leaves 5000 in both places, so both checks fail and print 9001 as the speed asked for.

I choose 5000 because it lies between the limits and is not a held speed in any case. Reordering the cases would also separate the equal results, but that protection would disappear as soon as somebody added a case in the wrong position. The step to 5000 is asserted in the state and in the file, so a failure there is not mistaken for a failure of the case itself.

The line break test has the same flaw. It copies the order after the first reading, writes a file with other breaks but the same two keys, calls loadLayout(), and expects the copied order. That order is still on the board, so a loadLayout() that ignored the new file would pass. I put a file holding only afr in between and check that afr leads and that the order differs from the copy. The last reading then has to bring fbk and boost back to the front.

In the page test, selectPage(1) and selectPage(0) are both judged by pageIndex() being std::nullopt. Page 4 has an index, so the first check does show that page 4 was left, but the second expects what the first call already produced. If selectPage(0) were ignored, page would stay 1 and the index would still be missing. Checking state().page and the stored "page" setting after each call tells the two pages apart.

The gauge test expects four refused moves to leave the pages equal to before. The first is refused because MAIN is on screen, and the other three are meant to be refused for reasons of their own. If selectPage(2) had no effect, MAIN would explain all four refusals. I end the test with the move that MAIN refused, now with the user page shown. It must give boost, afr, rpm, which shows that moves work on that page and that the refusals came from their arguments.

The picker test has two gaps. It dereferences the result of std::find_if without comparing it with rows.end(), which is undefined behaviour if the boost row ever disappears. Its last loop compares labels only for rows whose key is boost, so a rebuilt list without such a row compares nothing and passes. I assert the iterator first and count the rows that the loop compares. I keep the loop instead of looking up a single row, because the loop checks every boost row and a lookup would check only the first.

The log column test reads logSetVersion as 1 after the toggle and then as 3 after two switches of all columns. The total of 3 does not say which switch raised it: a first switch that adds nothing and a second that adds two would also give 3. Reading the version after each change removes that doubt. The toggle is also tried in one direction only, so I toggle rpm back and expect its first value, which moves the later versions to 3 and 4.

That second toggle affects the file check at the end of the test. Once rpm is on again, "rpm = on" may already be in the file before all columns are switched, and the final check would then prove nothing. So I require "rpm = off" after everything is switched off, which means that the final "rpm = on" must come from the last switch. I also require a total above 0, because comparing on with total says nothing about an empty catalogue.

The reset test switches every column on and later expects rpm to be on, which holds whether or not the reset touches rpm. Switching rpm off before the reset makes that check depend on the reset. The two checks that the file has no lines for rpm and gps_speed also need those lines to exist beforehand, so I assert "rpm = off" and "gps_speed = on" first. LogSet documents its lines as "key = on|off", so these texts follow from the format. The extra change moves the expected version from 2 to 3.

The panel test counts board signals only after the second of two equal calls. If the first call signalled nothing and the repeat signalled once, boardSignals would be 1 and the test would pass with the behaviour reversed. The same applies to the last two calls, which are judged together by a count of 3. With a check after each call, the first check would read 0 instead of 1 in the reversed case and fail. The panel for the second pull is also compared before the logs panel replaces it, since at present nothing looks at it.

None of this needs a new helper or a change in the program. Each new step uses a call that the tests make already, and the values follow from rules that the tests already state: one version step for each change, one signal for each different panel, and rpm landing behind afr when it is dropped there. I assume that page numbers 0 and 1 are stored as plain numbers like 4, which is probably so, since the setting is read back as the text "4".

Where a precondition fails and the following lines would mislead or be unsafe, I use ASSERT, and elsewhere EXPECT, so that one run still reports as much as possible. The existing checks stay. Only the two version numbers move, because the tests now make one more change before them, and the comments that count those versions are rewritten to match.

@@ -98,6 +98,13 @@
   writeData("layout.txt", "fbk\nboost\n");
   start();
   const std::vector<std::string> withLineFeeds = order();
+  // Another order goes on the board in between. Without it the reading below would be expected to
+  // give the order that is there already, and a loadLayout() that did nothing would pass.
+  writeData("layout.txt", "afr\n");
+  model_->loadLayout();
+  ASSERT_FALSE(order().empty());
+  EXPECT_EQ(order().front(), "afr");
+  ASSERT_NE(order(), withLineFeeds);
   // The three bytes are U+2028, the Unicode line separator, in UTF-8, and the second break is a
   // lone carriage return. The literal is split because the "b" of "boost" would otherwise be read
   // as another hex digit of the escape.
@@ -311,9 +318,15 @@
   EXPECT_EQ(model_->state().panel, AppModel::Panel());
   EXPECT_EQ(model_->settings().string("page"), "4");
 
+  // Numbers 1 and 0 both have no index, so the index alone would not notice a second call that was
+  // ignored. The number on screen and the saved one tell the two pages apart.
   model_->selectPage(1);
+  EXPECT_EQ(model_->state().page, 1);
+  EXPECT_EQ(model_->settings().string("page"), "1");
   EXPECT_EQ(model_->pageIndex(), std::nullopt);
   model_->selectPage(0);
+  EXPECT_EQ(model_->state().page, 0);
+  EXPECT_EQ(model_->settings().string("page"), "0");
   EXPECT_EQ(model_->pageIndex(), std::nullopt);
   // A page number left over after pages were deleted names no page.
   state().page = 7;
@@ -389,6 +402,14 @@
   // Four calls are refused in turn: MAIN on screen, a gauge dropped on itself, an id that no gauge
   // has, and a gauge of a page that is not shown.
   EXPECT_EQ(model_->state().pages, before);
+
+  // The last three refusals mean something only if a move on this page works: had selectPage(2)
+  // been ignored, MAIN alone would explain why nothing moved. So the move that MAIN refused is
+  // made again, and now it takes rpm behind afr.
+  EXPECT_EQ(model_->state().page, 2);
+  model_->moveGauge(gaugeID(0, 0), gaugeID(0, 2));
+  EXPECT_EQ(gaugeKeys(0, 0), (std::vector<std::string>{"boost", "afr", "rpm"}));
+  EXPECT_NE(model_->state().pages, before);
 }
 
 TEST_F(AppModelBoard, GaugeLocationFindsTheFirstGaugeOfAnId) {
@@ -436,12 +457,17 @@
   const auto boost = std::find_if(rows.begin(), rows.end(), [](const ChannelPickerRow& row) { return row.key == "boost"; });
   // `rows` was built before boost became supported, so its row still carries the mark; the list
   // built anew below has lost it.
+  ASSERT_NE(boost, rows.end());
   EXPECT_EQ(boost->label, "Manifold Rel Pressure  psi   (boost)   n/a on this ECU");
+  std::size_t boostRows = 0;
   for (const ChannelPickerRow& row : model_->channelPickerList()) {
     if (row.key == "boost") {
+      ++boostRows;
       EXPECT_EQ(row.label, "Manifold Rel Pressure  psi   (boost)");
     }
   }
+  // In a list without a boost row the loop compares nothing, so the rows it compared are counted.
+  EXPECT_GT(boostRows, 0u);
 }
 
 TEST_F(AppModelBoard, LogColumnsFlipAndSwitchTogetherRaisingTheVersion) {
@@ -449,15 +475,24 @@
   const bool rpmOn = model_->logSet().isOn("rpm");
   model_->toggleLogColumn("rpm");
   EXPECT_EQ(model_->logSet().isOn("rpm"), !rpmOn);
-  // The version rises by one for each change of the set, however many columns it touches: 1 after
-  // this, 3 after the two switches of all columns.
+  // The version rises by one for each change of the set, however many columns it touches. It is
+  // read after each change, because a total at the end does not say which change raised it.
   EXPECT_EQ(model_->state().logSetVersion, 1);
+  // The way back tells a flip from a call that can only switch a column one way.
+  model_->toggleLogColumn("rpm");
+  EXPECT_EQ(model_->logSet().isOn("rpm"), rpmOn);
+  EXPECT_EQ(model_->state().logSetVersion, 2);
   model_->setAllLogColumns(false);
   EXPECT_EQ(model_->logSet().counts(model_->parameterList()).on, 0u);
+  EXPECT_EQ(model_->state().logSetVersion, 3);
+  // With rpm off in the file here, the "rpm = on" looked for at the end can only come from the
+  // last switch.
+  EXPECT_NE(readData("logcolumns.txt").find("rpm = off"), std::string::npos);
   model_->setAllLogColumns(true);
   const LogSet::Counts counts = model_->logSet().counts(model_->parameterList());
+  EXPECT_GT(counts.total, 0u);
   EXPECT_EQ(counts.on, counts.total);
-  EXPECT_EQ(model_->state().logSetVersion, 3);
+  EXPECT_EQ(model_->state().logSetVersion, 4);
   EXPECT_TRUE(readData("logcolumns.txt").find("rpm = on") != std::string::npos);
 }
 
@@ -465,9 +500,18 @@
   start();
   model_->setAllLogColumns(true);
   ASSERT_TRUE(model_->logSet().isOn("gps_speed"));
+  ASSERT_TRUE(model_->logSet().isOn("da"));
+  // rpm is on by default. It is switched off first, since a column that is on already would pass
+  // the check below even if the reset never touched it.
+  model_->toggleLogColumn("rpm");
+  ASSERT_FALSE(model_->logSet().isOn("rpm"));
+  // Both lines have to be in the file now, or their absence after the reset would prove nothing.
+  const std::string chosen = readData("logcolumns.txt");
+  ASSERT_NE(chosen.find("rpm = off"), std::string::npos) << chosen;
+  ASSERT_NE(chosen.find("gps_speed = on"), std::string::npos) << chosen;
   model_->resetLogColumns();
-  // Switching all columns on made it 1 and the reset makes it 2.
-  EXPECT_EQ(model_->state().logSetVersion, 2);
+  // Switching all columns on made it 1, switching rpm off made it 2 and the reset makes it 3.
+  EXPECT_EQ(model_->state().logSetVersion, 3);
   EXPECT_TRUE(model_->logSet().isOn("rpm"));
   EXPECT_FALSE(model_->logSet().isOn("gps_speed"));
   EXPECT_FALSE(model_->logSet().isOn("da"));
@@ -486,14 +530,21 @@
   const AppModel::Panel viewer{AppModel::Panel::Kind::logView, "/tmp/pull-1.csv"};
   model_->setPanel(viewer);
   EXPECT_EQ(model_->state().panel, viewer);
+  // Counted before the repeat as well: a silent first call and a repeat that signals would also
+  // add up to 1.
+  EXPECT_EQ(boardSignals, 1);
   model_->setPanel(viewer);
   // The second call gave an equal panel and was silent.
+  EXPECT_EQ(model_->state().panel, viewer);
   EXPECT_EQ(boardSignals, 1);
-  model_->setPanel({AppModel::Panel::Kind::logView, "/tmp/pull-2.csv"});
+  // A different path under the same kind is a different panel, so this call signals.
+  const AppModel::Panel otherPull{AppModel::Panel::Kind::logView, "/tmp/pull-2.csv"};
+  model_->setPanel(otherPull);
+  EXPECT_EQ(model_->state().panel, otherPull);
+  EXPECT_EQ(boardSignals, 2);
+  // And so does a different kind.
   model_->setPanel({AppModel::Panel::Kind::logs});
   EXPECT_EQ(model_->state().panel.kind, AppModel::Panel::Kind::logs);
-  // A different path under the same kind is a different panel, so both later calls signal: 1 + 2 =
-  // 3.
   EXPECT_EQ(boardSignals, 3);
 }
 
@@ -513,6 +564,12 @@
   const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
       {12, 1000}, {1000, 1000}, {1001, 1001}, {6500, 6500}, {9000, 9000}, {9001, 9000}, {-5, 1000}};
   for (const auto& [asked, held] : cases) {
+    // Neighbouring cases end at the same speed: 12 and 1000, then 9000 and 9001. Each case
+    // therefore starts from 5000, which none of them ends at, so that a call which is refused
+    // instead of limited leaves 5000 behind and fails.
+    model_->setShiftRpm(5000);
+    ASSERT_EQ(model_->state().shiftRpm, 5000) << asked;
+    ASSERT_NE(readData("settings.txt").find("shift_rpm=5000"), std::string::npos) << asked;
     model_->setShiftRpm(asked);
     EXPECT_EQ(model_->state().shiftRpm, held) << asked;
     // The file must hold the limited value, not the one asked for.
